PreviewOpensOnPageOneAndPages writes out the same group of checks for page 1 and again for page 2: the current page, the window title, and whether the next and previous buttons are enabled. The two copies can drift apart, and the page flow is hard to follow between them. State once what a preview on a given page looks like, and keep each check as strict as today.

PreviewOpensOnPageOneAndPages verifies the preview's state twice. After opening, it compares GetCurrentPage with 1u, reads the title into a CString and compares it with "Print Preview - Page 1", and expects the next button enabled and the previous button disabled. After the click on next, it repeats this with 2u, "Print Preview - Page 2" and the two button expectations swapped. Only the page number really differs, because both the title and the button states follow from it. The copies also list the checks in a different order, so a reader has to compare them line by line to see that they cover the same things.

I want one fixture member, expectPreviewOnPage, that takes the preview frame and a page number. PrintInMdiFrame already holds the steps its tests share, such as printToMetafile, so it is the natural place. I considered passing the expected state of each button as two bool arguments, but a call with two bare bools says little at the call site. The rule is simple enough to state in the helper: next is enabled when page < view->pages, and previous is enabled when page > 1. SamplePrintView has pages set to 2 by default, and this test does not change it before its page checks, so the rule gives the same expectations that are written out today.

For page 1, the present lines require the title "Print Preview - Page 1", next enabled and previous disabled. The helper formats the same title with %u, evaluates 1 < 2 as true and 1 > 1 as false, and so requires the same. For page 2, it formats "Print Preview - Page 2", and 2 < 2 is false while 2 > 1 is true, which matches the present EXPECT_FALSE on next and EXPECT_TRUE on prev. IsWindowEnabled returns a BOOL whose true value need not be 1, so I compare it with FALSE first and then compare two bools. Otherwise a nonzero value other than 1 would fail against true.

Failures from both calls will point at lines inside the helper, so the page has to be recognisable from the message. The current page and title comparisons already carry it in their expected values. The button checks do not, so I append the page to them, in the way the metafile test appends its index. They stay EXPECT checks, so a wrong title still lets the button checks run.

The expectations on view->calls stay in the test, because they describe the printing sequence and not what a page looks like. The check after the refused next command asks only for the page number, and I leave it that way, since this work is about the repeated group and not about new coverage. Once the helper looks up both buttons itself, the test needs a button handle only for BM_CLICK, so it can fetch that handle where it clicks. The click itself must remain a click on the real button, because sending the command instead would no longer exercise the button.

@@ -27,6 +27,20 @@
         command(view, id);
         view->printTarget = nullptr;
         return CloseEnhMetaFile(metafile);
+    }
+
+    // The preview is on that page: its number, its title, and the buttons that lead to another.
+    void expectPreviewOnPage(CPrintPreviewFrame* preview, UINT page)
+    {
+        EXPECT_EQ(preview->GetCurrentPage(), page);
+        CString title, expected;
+        preview->GetWindowText(title);
+        expected.Format("Print Preview - Page %u", page);
+        EXPECT_STREQ(title, expected);
+        HWND next = ::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_NEXT);
+        HWND prev = ::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_PREV);
+        EXPECT_EQ(::IsWindowEnabled(next) != FALSE, page < view->pages) << page;
+        EXPECT_EQ(::IsWindowEnabled(prev) != FALSE, page > 1) << page;
     }
 };
 
@@ -69,14 +83,8 @@
     HWND previewWnd = preview->m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(previewWnd));
     EXPECT_EQ(::GetWindow(previewWnd, GW_OWNER), frameWnd);
-    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    expectPreviewOnPage(preview, 1);
     EXPECT_EQ(view->calls, (Calls{"prepare preview", "begin", "print 1"}));
-    CString title;
-    preview->GetWindowText(title);
-    EXPECT_STREQ(title, "Print Preview - Page 1");
-    HWND next = ::GetDlgItem(previewWnd, AFX_ID_PREVIEW_NEXT), prev = ::GetDlgItem(previewWnd, AFX_ID_PREVIEW_PREV);
-    EXPECT_TRUE(::IsWindowEnabled(next));
-    EXPECT_FALSE(::IsWindowEnabled(prev));
 
     // Something was drawn on the page: the header's rule at one and a half lines.
     const CRect header = view->headerRects[0];
@@ -84,13 +92,9 @@
     EXPECT_EQ(preview->GetPageDC()->GetPixel(header.CenterPoint().x, rule), RGB(0, 0, 0));
     EXPECT_EQ(preview->GetPageDC()->GetPixel(header.CenterPoint().x, rule + 2), RGB(255, 255, 255));
 
-    ::SendMessageA(next, BM_CLICK, 0, 0);
-    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    ::SendMessageA(::GetDlgItem(previewWnd, AFX_ID_PREVIEW_NEXT), BM_CLICK, 0, 0);
+    expectPreviewOnPage(preview, 2);  // the last: two pages only
     EXPECT_EQ(view->calls.back(), "print 2");
-    EXPECT_FALSE(::IsWindowEnabled(next));  // two pages only
-    EXPECT_TRUE(::IsWindowEnabled(prev));
-    preview->GetWindowText(title);
-    EXPECT_STREQ(title, "Print Preview - Page 2");
     command(preview, AFX_ID_PREVIEW_NEXT);  // refused beyond the last
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     kvtest::takeScreenshot(previewWnd, "mfc/PrintPreview");
